Saving a file, opening a file and picking a folder each spell out the same closing steps: give the dialog the program's look, run it, and turn the outcome into a path or an empty text. A change to that rule has to be made three times and can easily be missed in one. State the rule once, with the same results for callers.

`saveFile`, `openFile` and `folder` differ in how they set up their `QFileDialog`, but they finish identically. Each calls `dress(dialog)`, then tests `dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()`, returns `{}` if that holds, and otherwise returns `dialog.selectedFiles().constFirst()`. The comment explaining that a cancel and an accept with no selection both give the empty text stands only in `saveFile`, although the other two follow the same rule. Nothing ties the three copies together, so a new kind of dialog could forget `dress()` or treat an empty selection differently.

I put the shared ending into one helper, `choose(QFileDialog& dialog)`, in the anonymous namespace, because only these functions need it. It takes a dialog that is already set up, rather than a parent, caption, filter, modes and options. A helper that built the dialog as well would need a long parameter list. It would also force one order of setter calls on all three functions, whereas `folder` sets `ShowDirsOnly` after the file mode and `saveFile` calls `setOptions` before the modes. I would rather keep those orders than argue that they are interchangeable in Qt.

`dress()` belongs inside the helper, since its position matters. `setOptions` replaces every option, so it has to come before `dress()` adds `DontUseNativeDialog`. With `choose()` as the last call in each function, that order still holds. The comment in `saveFile` has to name `choose()` as the call that must come later, because `dress()` is then no longer called there directly. The helper can call `dress()` ahead of its definition because the header declares it.

The result test can also become simpler. `selectedFiles()` returns a list of strings, and `value(0)` on such a list gives its first entry, or an empty `QString` if the list has none. If the user accepts `/tmp/report.xlsx`, the present lines check that the list is not empty, fetch it again and return `/tmp/report.xlsx`; the new lines fetch it once and return the same path. If the dialog is accepted with an empty list, the present lines return `{}` through `isEmpty()`, and `value(0)` gives the same empty text. If it is cancelled, both return `{}` before any path is used.

The public signatures stay as they are, so callers such as the one that saves an Excel file or the one that picks a folder to save into need no change. A test should drive each of the three functions once with a rejected dialog and once with an accepted one, expecting the empty text and the chosen path. It should also pass a non-default option to `saveFile` and check that the running dialog still has `DontUseNativeDialog` set, because that depends on the order of the calls.

@@ -52,6 +52,18 @@
     }
 };
 
+// The common end of every dialog here: dresses the dialog, which is otherwise set up, runs it and
+// returns the chosen path. A cancel and an accept with no selection both return the empty text, so
+// callers only test for empty.
+QString choose(QFileDialog& dialog)
+{
+    dress(dialog);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    // value() gives the empty text when the list has no first entry.
+    return dialog.selectedFiles().value(0);
+}
+
 } // namespace
 
 void dress(QFileDialog& dialog)
@@ -76,18 +88,13 @@
                  QFileDialog::Options options)
 {
     QFileDialog dialog(parent, caption, suggested, filter);
-    // setOptions replaces every option. It must run before dress(), which adds
+    // setOptions replaces every option. It must run before choose(), whose dress() adds
     // DontUseNativeDialog; in the reverse order that option would be cleared again.
     dialog.setOptions(options);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // AnyFile accepts a name that does not exist yet, which a new file needs.
     dialog.setFileMode(QFileDialog::AnyFile);
-    dress(dialog);
-    // A cancel and an accept with no selection both return the empty text, so callers only test
-    // for empty.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return choose(dialog);
 }
 
 QString openFile(QWidget* parent, const QString& caption, const QString& start, const QString& filter)
@@ -96,10 +103,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // ExistingFile accepts only a file that is already there.
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dress(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return choose(dialog);
 }
 
 QString folder(QWidget* parent, const QString& caption, const QString& start)
@@ -109,10 +113,7 @@
     dialog.setFileMode(QFileDialog::Directory);
     // ShowDirsOnly keeps files out of the list, so only folders can be picked.
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    dress(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return choose(dialog);
 }
 
 } // namespace filedialogs
